When a custom toolchain is named for an install or update, the command skips it without a word, so the user cannot tell that it was left alone. The user should be told on standard error that a custom toolchain gets no updates, and be warned when the directory it links to is gone. The command should still succeed in both cases, and a name with no toolchain behind it should fail as before.

The loop in update_named separates distributable toolchains from custom ones with is_distributable. A distributable toolchain is installed or updated and gets a summary line through print_install_outcome. For a custom toolchain the only check is toolchain_exists: a missing one returns InvalidToolchainName, and an existing one matches neither branch. Nothing is printed for it, and the loop moves on. For example, with an installed custom toolchain called my-build, naming stable and my-build together prints a summary for stable and says nothing about my-build. Naming my-build alone with self-update turned off returns success without a word from this function.

Skipping the toolchain is correct, because a custom toolchain has no distribution to update from. The fault is only the silence, so I want to keep the success result and report what happened. Returning an error instead would break scripts that pass a mixed list of names today, and it would also stop the loop before the later names are handled. I also don't want to pass an empty outcome to print_install_outcome, because it prints nothing without an outcome.

There is a second case worth reporting at the same point. toolchain_exists accepts a link whether or not its target is there, so a custom toolchain whose directory was deleted or moved also passes in silence. I test that with fs::exists on toolchain.path(), which follows the link, and I use the overload that takes a std::error_code. The warning appears only when the path is definitely absent. If the lookup fails for another reason, such as missing permission, ec stays set and I make no claim about the directory. The informational line comes first in either case, since it is true of both.

For my-build with its directory in place, the new behaviour is one line, "info: custom toolchain 'my-build' gets no updates". If the directory is gone, a second line follows: "warning: the directory that custom toolchain 'my-build' links to is missing". A custom name with no toolchain behind it still returns InvalidToolchainName with the same name. The wording avoids the word "update" as a command, because handle_update also serves the install commands. Both lines go through print_info and print_warning, so they reach standard error and leave standard output to the summaries.

The custom handling moves into a helper of its own, which keeps the loop to one statement per kind of toolchain. The comment above update_named promises a summary line after each toolchain, which is already untrue for custom ones, so it has to mention the new note. Tests should pin four cases: a custom toolchain with its directory, one whose link target was removed, a missing custom name, and a custom name followed by a distributable one, which must still be processed. The removed-target case should also be checked with a real Windows junction, since the warning depends on fs::exists following it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/cli/binaries.h"
@@ -63,6 +64,22 @@
   return std::unexpected(CliError(cli_kind::ToolchainNotInstalled{std::string(name)}));
 }
 
+// A custom toolchain has no distribution to update from: naming one changes
+// nothing, and the user is told so, with a warning when it is a link whose
+// directory is gone. One that does not exist is an invalid name.
+CliResult<> report_custom_toolchain(const Toolchain& toolchain) {
+  if (!toolchain_exists(toolchain)) {
+    return std::unexpected(CliError(cli_kind::InvalidToolchainName{toolchain.name()}));
+  }
+  print_info("custom toolchain '" + toolchain.name() + "' gets no updates");
+  // Follows the link; a directory that cannot be looked at is not called missing.
+  std::error_code ec;
+  if (!fs::exists(toolchain.path(), ec) && !ec) {
+    print_warning("the directory that custom toolchain '" + toolchain.name() + "' links to is missing");
+  }
+  return {};
+}
+
 // After a successful check. A downloaded updater is started, and this
 // process ends with status 0 unless the run is to fail (`run_fails`) once the
 // updater runs; a current program gets its tool links made again.
@@ -72,7 +89,8 @@
   return start_self_updater(*updater);
 }
 
-// Each named toolchain in turn, a summary line after each; the first
+// Each named toolchain in turn: a summary line after each distributable
+// one, a note that it gets no updates for each custom one. The first
 // failure ends the command.
 CliResult<> update_named(Config& cfg, const std::vector<std::string>& names, bool force, bool self_update) {
   for (const auto& name : names) {
@@ -80,8 +98,8 @@
     const auto toolchain = CLI_TRY(toolchain_by_name(cfg, name, false));
     if (is_distributable(toolchain)) {
       CLI_TRY(print_install_outcome(toolchain, CLI_TRY(install_toolchain_from_dist(toolchain, force))));
-    } else if (!toolchain_exists(toolchain)) {
-      return std::unexpected(CliError(cli_kind::InvalidToolchainName{toolchain.name()}));
+    } else {
+      CLI_TRY(report_custom_toolchain(toolchain));
     }
   }
   if (!self_update) return {};
